When several exchanges of a recording folder are damaged or only half copied, readRecording complains about the first one and stops. The user copies or removes that file, starts again and meets the next complaint, once per broken exchange. The RecordingError should report the other unusable exchanges too, with one short entry each that gives a file and what is wrong with it. It must remain a single line, so a very long list may end in a count of the rest. A folder with just one broken exchange should produce the same message as today.

The loop in readRecording calls readExchange for each file name that matches jsonName, and nothing around that call catches an exception. The first RecordingError therefore leaves the function at once, and the files after it in the list are never examined. The message itself is good, because it names the path and says what to copy or remove. It just covers a single exchange, whatever the state of the others.

That hurts most in the situation the messages are written for, which is a folder that was copied incompletely. The text "copy it from where it was recorded" assumes that the user goes back to another machine or disk. If five answer files were left behind, the user makes that trip five times, because each run reveals one missing file. The function already has the complete list of file names at that point, so it can find out about all broken exchanges in one pass.

An obvious alternative is to turn a broken exchange into a warning and to replay the rest. I rule that out, because the comment in messageOf says that a JSON file without its message is an error, so that a replay never runs with a half-copied exchange. The read must still fail. Only the moment of failing moves, from the first bad exchange to the end of the loop.

The other simple way is to catch every RecordingError and join the complete messages. Each message repeats the folder path and, except for the one from contentOf, the advice about copying or removing, so three of them already make a line that nobody wants to read. RecordingError also promises that what() is one line, which excludes putting each complaint on a line of its own. I therefore want the first complaint in full and the others in a short form, with only the file name and the reason.

For the short form I need the reason separately from the advice, and two of the three throw statements currently merge them into one string. Cutting the text at the semicolon afterwards would be fragile, because the reason can come from a DataError whose wording I do not control. A small class FileError, derived from RecordingError and local to this file, takes path, reason and optional advice. It passes the full text to its base and keeps a summary. The header does not change, and a caller that catches RecordingError catches the derived class too.

The full texts must come out exactly as they do now. In contentOf the text is the path, a colon and "cannot be read: " with the error string, and there is no advice. In messageOf and exchangeIn the reason is followed by a semicolon and the advice, so the three-part constructor puts the same characters together. I use the multi-argument arg() for this, as the present code does, because it substitutes in a single pass. A percent sign in a path or in an error string is then not mistaken for a placeholder.

Take a folder rec in which 000003-soft.json records a status but 000003-soft-answer.xml is missing, and in which 000007-soft.json has lost its request. Today what() is "rec/000003-soft-answer.xml: missing, although there is 000003-soft.json; copy it from where it was recorded, or remove 000003-soft.json to replay without this exchange", and exchange 7 is not mentioned. With the new code the same text comes first, followed by "; also unusable: 000007-soft-request.xml: missing, although there is 000007-soft.json". The user can fetch both files in one go.

A long recording can have hundreds of broken exchanges, for instance when the permissions of a whole folder are wrong. A single line with hundreds of entries is useless, so I limit the short entries to ten and add a count of what is left. With fourteen broken exchanges the message holds the first complaint in full, ten summaries and "; and 3 more". With eleven broken exchanges all ten others fit, and no count appears.

The granularity is the exchange. readExchange throws at the first file that fails, so an exchange that has lost both messages contributes one entry. Collecting inside readExchange as well would change the message for a folder with one broken exchange, and I want that message to stay as it is. It would also mean carrying a half-filled RecordedExchange around. One entry per exchange is enough to tell the user where to look, and both messages of an exchange share the beginning of their names.

The order needs no extra work. The files are listed by name, and the errors are collected in that order, so the complaint given in full is the one that is thrown today. Sorting the errors by number would only matter once names with six and seven digits are mixed, and it could then change which complaint comes first. I leave the order alone.

The check for collected errors has to stand directly after the loop. If every exchange is broken, recording.exchanges is empty, and a later check for an empty recording would probably claim that the folder holds no exchange, which would be misleading. Throwing right after the loop also ensures that an incomplete Recording never gets any further. The catch clause names FileError only, so an exception of any other type still leaves the function immediately.

Continuing after the first error means that the remaining files are read although the result is thrown away. That costs about as much as a successful read of the same folder, and it happens only on the way to an error. A cheaper pass that only tests for existence would miss broken JSON and unreadable files, so I do not add one. The callers need no change: main.cpp passes options.folder and receives either a Recording or a RecordingError, as before.

A test should pin down the exact text for one broken exchange, so that the unchanged case stays unchanged. A second test should use two broken exchanges of different kinds, say a missing answer and a JSON file that cannot be parsed, and expect both file names in what() and no line break. A third should create twelve broken exchanges and expect "; and 1 more" at the end, next to a case with eleven that has no such ending. It is also worth checking that a folder in which all exchanges are broken reports the files.

@@ -3,8 +3,9 @@
  * exchange for each JSON file matching "NNNNNN-operation.json". It then warns about message or
  * ".json.part" files whose JSON is missing, and sorts the exchanges by number. Each exchange takes
  * status, time and masking from its JSON, number and operation from its file name, and its
- * messages from the files named after it. Unreadable or missing files end the whole read with a
- * `RecordingError` that tells what to copy or remove.
+ * messages from the files named after it. Unreadable or missing files end the whole read with one
+ * `RecordingError`, thrown when all exchanges have been tried: it tells what to copy or remove for
+ * the first unusable exchange and lists the others briefly.
  */
 #include "emulator/recording/readrecording.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,11 +27,37 @@
 
 namespace {
 
+/// One file that keeps a recording from being replayed. `what()` gives its path and, if there is
+/// any, the advice; `summary()` is shorter, for a list of several such files.
+class FileError : public RecordingError
+{
+public:
+    FileError(const QString &path, const QString &reason)
+        : RecordingError(u"%1: %2"_s.arg(path, reason))
+        , m_summary(summaryOf(path, reason))
+    { }
+
+    FileError(const QString &path, const QString &reason, const QString &advice)
+        : RecordingError(u"%1: %2; %3"_s.arg(path, reason, advice))
+        , m_summary(summaryOf(path, reason))
+    { }
+
+    const QString &summary() const { return m_summary; }
+
+private:
+    static QString summaryOf(const QString &path, const QString &reason)
+    {
+        return u"%1: %2"_s.arg(QFileInfo(path).fileName(), reason);
+    }
+
+    QString m_summary;
+};
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RecordingError(u"%1: cannot be read: %2"_s.arg(path, file.errorString()));
+        throw FileError(path, u"cannot be read: %1"_s.arg(file.errorString()));
     return file.readAll();
 }
 
@@ -38,22 +67,21 @@
     // A JSON file without its message is an error, not a skipped exchange, so a replay never runs
     // with a half-copied exchange.
     if (!QFileInfo::exists(path))
-        throw RecordingError(u"%1: missing, although there is %2; copy it from where it was "
-                             u"recorded, or remove %2 to "
-                             "replay without this exchange"_s.arg(path, jsonFile));
+        throw FileError(path, u"missing, although there is %1"_s.arg(jsonFile),
+            u"copy it from where it was recorded, or remove %1 to replay without this exchange"_s
+                .arg(jsonFile));
     return contentOf(path);
 }
 
 RecordedExchange exchangeIn(const QString &path)
 {
     try {
-        // `DataError` from the JSON becomes a `RecordingError` that names the file and says how to
-        // go on.
+        // `DataError` from the JSON becomes a `FileError` that names the file and says how to go
+        // on.
         return exchangeFromJson(contentOf(path));
     } catch (const DataError &error) {
-        throw RecordingError(
-            u"%1: %2; copy it from where it was recorded, or remove it to replay without this exchange"_s
-                .arg(path, QString::fromUtf8(error.what())));
+        throw FileError(path, QString::fromUtf8(error.what()),
+            u"copy it from where it was recorded, or remove it to replay without this exchange"_s);
     }
 }
 
@@ -92,6 +120,25 @@
     return names;
 }
 
+/// Complains about the first file in full, as if it were the only one, and about the others in
+/// short. There must be at least one error.
+[[noreturn]] void throwAll(const std::vector<FileError> &errors)
+{
+    // `what()` is a single line, which has to stay readable when half a recording is missing.
+    constexpr std::size_t mostSummaries = 10;
+    if (errors.size() == 1)
+        throw errors.front();
+    const std::size_t end = std::min(errors.size(), mostSummaries + 1);
+    QStringList summaries;
+    for (std::size_t i = 1; i < end; ++i)
+        summaries.append(errors[i].summary());
+    QString message = u"%1; also unusable: %2"_s.arg(
+        QString::fromUtf8(errors.front().what()), summaries.join(u"; "_s));
+    if (end < errors.size())
+        message += u"; and %1 more"_s.arg(QString::number(errors.size() - end));
+    throw RecordingError(message);
+}
+
 } // namespace
 
 Recording readRecording(const QString &path)
@@ -105,10 +152,20 @@
     // Sorted by name only; the numbers need the sort below, because "1000000-…" sorts before
     // "999999-…" as text.
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<FileError> errors;
     for (const QString &file : files) {
-        if (const auto match = jsonName.match(file); match.hasMatch())
+        const auto match = jsonName.match(file);
+        if (!match.hasMatch())
+            continue;
+        // Goes on after an error, so that one run tells about every exchange to be mended.
+        try {
             recording.exchanges.push_back(readExchange(folder, match));
+        } catch (const FileError &error) {
+            errors.push_back(error);
+        }
     }
+    if (!errors.empty())
+        throwAll(errors);
     for (const QString &name : namesWithoutJson(files))
         recording.warnings.append(
             u"%1: passed over, its recording was cut off before its .json was written"_s.arg(
